When the program is killed or the power fails while a file is being written, the hidden temporary file stays beside the target for good. The user does not see it, and it can be as large as the file itself. Reopening a device that was closed without a commit or cancel leaves one behind too. Please have writing to a folder clear out our own abandoned temporaries there, at most about once a day per folder. A temporary still in use by this process, written within the last day, or owned by another user must be left alone, and a failed cleanup must not fail the write.

The guarantee this class gives about its temporary rests on code that gets a chance to run. Destroying or cancelling the object calls removeTemporary, and a failed commit does the same, so an orderly failure leaves nothing behind. A crash, a kill or a power cut runs none of that. The hidden ".part-" file then remains next to the target, and the next open simply makes another one under a new random name.

There is a second, quieter way to leave one behind. If a caller closes the device through QIODevice::close, without commit or cancel, isOpen becomes false while m_fd and m_temporary still hold the old use. Calling open again then passes the first check, and the line m_temporary = name overwrites the only record of the earlier file. The descriptor leaks as well. Calling cancel before the failure state is cleared fixes this, because cancel closes a held descriptor and removes the temporary, and does nothing on a fresh object.

For leftovers of an earlier run, the cleanup has to recognise files by what is on disk. The name is the first test. The prefix is a dot, the target's file name and ".part-", followed by a number in hexadecimal. I want the naming and the recognition to share one constant, so temporaryPrefix builds the front part and isTemporaryName checks the whole form. The check parses the tail as hexadecimal, prints it again and compares the result with the original text, so it accepts just what QString::number would have produced.

Some example names show how strict that is. For ".报表.xlsx.part-3fa9c01b" the tail round-trips and the name is accepted. For ".报表.xlsx.part-old" toUInt fails and yields 0, which prints as "0" and differs from "old", so the file is left alone. An uppercase tail such as "1F" prints back as "1f" and is refused too. ".part-1f" has no target name in front of the mark, and the mark < 2 condition rejects it.

A matching name does not prove that a file is abandoned, because another writer may be using it right now. Within this process the answer can be exact: each temporary is remembered when it is created and forgotten when it is renamed or removed. I key that set on the file name without its folder, because the same folder can be reached through differently spelled paths. Since WholeFile objects may be used from several threads, probably by import or print work, the set is guarded by a mutex.

For other processes there is no such record, so I use age. A temporary counts as abandoned once its modification time is at least 24 * 60 * 60 seconds back. A writer in another process that has an open temporary but writes nothing for a whole day could lose it. In that case its rename fails, its commit reports the failure, and the target keeps its old contents. That is an acceptable price for a very unlikely case.

A lock on the temporary would look more precise than age, and I considered flock. The trouble is that temporaryPath exists so that writers such as SQLite can open the file by name and take their own locks. On some network file systems flock is mapped onto the same kind of lock that SQLite uses, and our own lock could then make the writer fail. Age has no such side effect on a write that works today.

The question is also which clock to measure age against. On a shared folder the modification times may come from the server, whose clock can differ from the local one. The temporary that open has just created carries a time from that same source, so I take its st_mtime through fstat as the current time. If a clock has been set back, the difference becomes negative and the file is kept, which is the safe direction.

This also decides where the cleanup belongs. It runs in open, right after the new temporary exists and before the caller writes any data. On a nearly full disk that matters, because the space held by an old leftover is freed before the new contents need it. Running it after the rename in commit would help only writes that had already succeeded.

Sweeping only leftovers of the same target would be narrower, but it would miss a target that is never written again. It would also list the folder on every write, and the picture code stores images one at a time through writeBytes, so a folder with many pictures would be listed again and again. I therefore sweep for the whole folder and remember when that happened. A second open in the same folder within a day returns after one hash lookup, and a program that stays running sweeps again once a day has passed.

The remaining conditions limit what can be deleted. The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link fails the S_ISREG test and is not followed. The owner must equal geteuid, so another user's leftovers in a shared folder are left to that user. A folder that cannot be listed ends the sweep early, and a failed unlinkat is ignored. None of these results reaches fail, so the cleanup cannot turn a good write into an error.

Take a concrete case. The folder holds ".报表.xlsx.part-3fa9c01b", last written 90000 seconds before the user saves 报表.xlsx again. Today the save succeeds and the old hidden file is still there afterwards. With the sweep, 90000 is above the limit of 86400, the name matches, and the file is gone when open returns. If it had been last written 3600 seconds earlier, it would stay, and a later run of the program or a sweep a day later would pick it up.

In commit, the name is forgotten only after the rename has succeeded. Until then the temporary stays in the live set, including the short interval between closing the descriptor and renaming, so a sweep on another thread cannot take it away there. In removeTemporary the unlink comes first and the forgetting second. If that unlink fails, the file is no longer protected, and a later sweep can collect it once it is old enough.

A test should plant files with a chosen modification time in a new temporary folder and then open a WholeFile there. It should check that an old matching file disappears, and that a recent one, an old one with a tail such as "old" and an old symbolic link of matching name all survive. Another case should backdate the temporary of an open WholeFile, open a second one in the same folder, and see the first still commit. Each case needs its own folder, because a folder is swept once a day. A last case closes a device without commit, reopens it and expects a single temporary.

@@ -2,7 +2,9 @@
  * Writes a file whole or not at all. WholeFile is a write-only QIODevice that writes to a hidden
  * temporary file beside the target and renames it over the target only in commit. Callers open,
  * write, then commit; destroying or cancelling without a commit removes the temporary and leaves
- * the target untouched. The first failure's cause is kept and turned into a Chinese message
+ * the target untouched. A temporary that a killed process left behind is swept up later, when a
+ * file is next written to the same folder and the leftover is old enough to be surely abandoned.
+ * The first failure's cause is kept and turned into a Chinese message
  * through fileErrorCause and fileWriteMessage, and writeBytes runs the whole sequence for one byte
  * array.
  */
@@ -11,15 +13,114 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace moque {
+
+namespace {
+
+// A temporary file is named ".<target's file name>.part-<random number in hex>". The sweep deletes
+// by this form, so temporaryPrefix and isTemporaryName have to agree on it.
+constexpr char kPartMark[] = ".part-";
+
+// Seconds a temporary must have gone unwritten before it counts as abandoned. Another process may
+// still be working on a younger one. The same span lies between two sweeps of one folder.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+// What this process knows about temporaries, shared by the WholeFile objects of all threads.
+struct Temporaries {
+    QMutex mutex;
+    // File names, without the folder, of the temporaries in use. The folder is left out because
+    // one folder can be reached through several paths.
+    QSet<QByteArray> live;
+    // When each folder was last swept, in seconds.
+    QHash<QString, qint64> swept;
+};
+
+Temporaries &temporaries()
+{
+    static Temporaries known;
+    return known;
+}
+
+void rememberTemporary(const QString &path)
+{
+    Temporaries &known = temporaries();
+    const QMutexLocker lock(&known.mutex);
+    known.live.insert(QFile::encodeName(QFileInfo(path).fileName()));
+}
+
+void forgetTemporary(const QString &path)
+{
+    Temporaries &known = temporaries();
+    const QMutexLocker lock(&known.mutex);
+    known.live.remove(QFile::encodeName(QFileInfo(path).fileName()));
+}
+
+QString temporaryPrefix(const QString &fileName)
+{
+    return QStringLiteral(".") + fileName + QLatin1String(kPartMark);
+}
+
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype mark = name.lastIndexOf(kPartMark);
+    // At least one character of the target's name stands between the leading dot and the mark.
+    if (!name.startsWith('.') || mark < 2)
+        return false;
+    // Only a number that prints back to the same text was written by open.
+    const QByteArray digits = name.mid(mark + qsizetype(std::strlen(kPartMark)));
+    return digits == QByteArray::number(digits.toUInt(nullptr, 16), 16);
+}
+
+// Whether the entry is a plain file of this user that nobody has written to for long enough.
+bool isAbandoned(int folder, const char *name, qint64 now)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - qint64(st.st_mtime) >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries of a folder. This is housekeeping: whatever goes wrong here is
+// ignored, and the leftover waits for a later sweep.
+void sweepFolder(const QString &folder, qint64 now)
+{
+    QSet<QByteArray> live;
+    {
+        Temporaries &known = temporaries();
+        const QMutexLocker lock(&known.mutex);
+        // Listing the folder for every file of a large batch would cost too much.
+        const auto last = known.swept.constFind(folder);
+        if (last != known.swept.constEnd() && now - *last < kAbandonedAfter)
+            return;
+        known.swept.insert(folder, now);
+        // A temporary made after this copy is too young to be taken for an abandoned one.
+        live = known.live;
+    }
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && !live.contains(name) && isAbandoned(::dirfd(dir), entry->d_name, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 QString fileErrorCause(int errorNumber)
 {
@@ -97,6 +198,8 @@
     // earlier use is cleared, so a reused object starts fresh.
     if (isOpen() || (mode & ~(WriteOnly | Truncate | Unbuffered)) != 0 || !(mode & WriteOnly))
         return false;
+    // An earlier use that was closed without commit or cancel still holds its temporary.
+    cancel();
     m_failed = false;
     m_error.clear();
     m_cause.clear();
@@ -111,7 +214,8 @@
     const QFileInfo info(m_target);
     // The temporary sits in the target's own folder, so the final rename stays within one file
     // system.
-    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part-");
+    const QString folder = info.absolutePath();
+    const QString base = folder + QStringLiteral("/") + temporaryPrefix(info.fileName());
     // A file being replaced keeps its permissions; a new one gets the user's usual ones.
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
@@ -130,6 +234,12 @@
             ::fchmod(fd, old.st_mode & 07777);
         m_fd = fd;
         m_temporary = name;
+        rememberTemporary(m_temporary);
+        // The new file's own time serves as the present: on a network folder it comes from the same
+        // clock as the times of the leftovers. Sweeping now frees their space before the data comes.
+        struct stat fresh {};
+        if (::fstat(fd, &fresh) == 0)
+            sweepFolder(folder, qint64(fresh.st_mtime));
         // The device is opened Unbuffered, so every write reaches writeData at once and a failure
         // shows in the caller's write result.
         return QIODevice::open(WriteOnly | Unbuffered);
@@ -179,6 +289,8 @@
         removeTemporary();
         return false;
     }
+    // Only now: up to the rename a sweep on another thread must still leave the file alone.
+    forgetTemporary(m_temporary);
     m_temporary.clear();
     if (m_syncedByCaller)
         return true;
@@ -204,8 +316,11 @@
 
 void WholeFile::removeTemporary()
 {
-    if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+    if (m_temporary.isEmpty())
+        return;
+    // Should this fail, the file is no longer protected and a later sweep can take it.
+    ::unlink(QFile::encodeName(m_temporary).constData());
+    forgetTemporary(m_temporary);
     m_temporary.clear();
 }
 
